The watchdog's command line can install, uninstall, start, stop and run the service, but it cannot say how things stand. An administrator who types `status` gets the usage line and exit status 0, which a script reads as success. Please add a `status` command that prints whether the service's property list is installed and whether the process recorded in the PID file is running, without starting or changing anything. It should exit with 0 when that process runs, 3 when it is gone and 4 when no usable PID is recorded. The usage line should mention the command.

The command words are handled at the end of `WatchdogMain`. `run` is compared directly, and any other word goes to `launchd::RunControlCommand`, which knows `install`, `uninstall`, `start` and `stop` and returns false for the rest. A false result logs the usage line, and the function then falls through to `return 0`. So `status` is an unknown word today, and its exit status cannot be told apart from that of a command that worked.

The missing answer has two parts that matter to someone looking at a host. The first is whether launchd has a definition of this service, and the second is whether the process that the watchdog is meant to watch still exists. The program already has what it needs for both: the config header holds the path of the monitor's property list, and `checkProcessExists` in the monitor header answers the second question for a given PID.

I prefer `checkProcessExists` to a bare `kill(pid, 0)` written here. Its contract says that `ps` is asked first and that, when `ps` gives no clear answer, only ESRCH counts as gone. If `status` used a different test, it could report a process as gone while the monitoring loop still treats it as alive, and that would be worse than having no command.

The PID is the awkward part. `getMonitoredPID` logs a failure and returns 0, so its caller cannot tell a missing file from a file that really contains 0, and it cannot repeat the reason. For `status` the reason is the useful part of the answer. I therefore move the reading into a helper, `ReadRecordedPid`, which returns `base::Result<std::int64_t>` with the message inside the error.

`getMonitoredPID` then becomes a thin layer over that helper: it logs the error's message and returns 0, as it does now. The prefixes `Could not read PID file: ` and `Invalid PID in file: ` stay the same, and `base::Error::Wrap` puts the cause's text after them, so the daemon's log lines read as before. Its signature does not change either, so callers of the header need nothing new.

The command itself lives in `ReportStatus`, which prints two lines with `base::Console` and returns the exit status. `Console` is the right sink because the answer is the command's output: it goes to standard output without a date, whereas `base::Log` stamps each line and writes to standard error by default. A script can then capture the answer without picking log lines apart.

I answer `status` directly after `base::RaiseDescriptorLimit()`, before the static `program` is filled in. The comment there explains that a look which cannot start `ps` for lack of descriptors must stay rare, and this command makes such a look. Returning at that point also avoids the call to `getMonitoredPID`, which would otherwise log the same PID file failure that `ReportStatus` is about to print. The service object and its logger are not needed either.

Passing the word on to `RunControlCommand` would be the other obvious route, but that function belongs to the general launchd layer and knows nothing about a PID file. Checking the installation through `Service::PlistPath()` is also possible, yet it would mean building a service with start and stop callbacks just to learn a path. The constant in the config header is enough, although it is worth checking once that `Install` writes to that same path.

For the exit statuses I keep clear of 1, which `WatchdogMain` returns for failures, and of 2, which the option parser uses for a rejected option. That leaves 0 for a running process, 3 for one that is gone and 4 when there is no PID to look up. Init scripts conventionally use 3 for a program that is not running and 4 for an unknown state, so the numbers should not surprise anyone. The property list does not influence the exit status, because `run` can watch a process without an installed service.

Take a PID file that contains `4312` while that process is alive. Today `status` logs the usage line and exits with 0. With the new command it prints whether the service is installed, then `Recorded process: 4312 (running)`, and exits with 0. Once process 4312 has ended, today's result is still the usage line and 0, whereas the new second line is `Recorded process: 4312 (gone)` and the exit status is 3.

Now take a file that holds `4312` followed by a line end. `base::Atoi` accepts nothing around the number and `ReadWholeFile` does not trim, so `getMonitoredPID` logs `Invalid PID in file: ` with the parser's reason and returns 0. I keep that strictness, since a `status` that accepted the file would hide the fact that the daemon does not. The command prints `Recorded process: unknown` with that same reason in parentheses and exits with 4. A parsed value of 0 or below also gives 4, because it names no single process and should not reach `checkProcessExists`.

The property list check needs some care as well. `std::filesystem::exists` with an error code does not throw, and it leaves the code clear when the file is merely absent. A set code therefore means that the look itself failed, so I print that as unknown with the system's message instead of claiming that the service is not installed. The PID is still examined afterwards, because the two answers do not depend on each other.

Tests can call `WatchdogMain` with a program name and `status`, with a PID file beside the test executable. The test's own PID should give 0, the PID of a child that has been waited for should give 3, and a missing file, the text `abc` and the value `0` should each give 4. One more case should pin that `getMonitoredPID` still returns 0 and logs the same text for a missing file and for `abc`. The wording of the installed line depends on the host, so a test should accept any of its forms.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -21,9 +23,54 @@
 
 constexpr const char* kPidFileName = "ORVOApp.pid";
 
+// What the "status" command exits with. 1 and 2 are left to failures and to rejected options.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusGone = 3;
+constexpr int kStatusUnknown = 4;
+
 [[noreturn]] void ExitWith(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// The PID in the file beside this executable, or the reason why none can be had.
+base::Result<std::int64_t> ReadRecordedPid() {
+  auto exe = base::ExecutablePath();
+  if (!exe) return base::Fail(base::Error::Wrap("Could not read PID file: ", exe.error()));
+  auto content = base::ReadWholeFile(exe->parent_path() / kPidFileName);
+  if (!content) return base::Fail(base::Error::Wrap("Could not read PID file: ", content.error()));
+  auto pid = base::Atoi(*content);
+  if (!pid) return base::Fail(base::Error::Wrap("Invalid PID in file: ", pid.error()));
+  return *pid;
+}
+
+// The "status" command: prints whether the service is installed and whether the recorded process
+// runs, and returns the exit status. It only looks; nothing is started or changed.
+int ReportStatus() {
+  std::error_code failed;
+  const bool installed = std::filesystem::exists(std::filesystem::path(config::ORVOMonitorPath), failed);
+  if (failed) {
+    base::Console(fmt::format("Service: unknown ({})", failed.message()));
+  } else if (installed) {
+    base::Console(fmt::format("Service: installed ({})", config::ORVOMonitorPath));
+  } else {
+    base::Console("Service: not installed");
+  }
+
+  const auto pid = ReadRecordedPid();
+  if (!pid) {
+    base::Console(fmt::format("Recorded process: unknown ({})", pid.error().Message()));
+    return kStatusUnknown;
+  }
+  // Zero and negative numbers name no single process.
+  if (*pid <= 0) {
+    base::Console(fmt::format("Recorded process: unknown (PID {} names no process)", *pid));
+    return kStatusUnknown;
+  }
+  // The monitoring loop's own test, so that both give the same answer.
+  const bool running = checkProcessExists(*pid);
+  base::Console(fmt::format("Recorded process: {} ({})", *pid, running ? "running" : "gone"));
+  return running ? kStatusRunning : kStatusGone;
 }
 
 }  // namespace
@@ -44,19 +91,9 @@
 void program::run() { monitor(pid, interval, nullptr); }
 
 std::int64_t getMonitoredPID() {
-  auto exe = base::ExecutablePath();
-  if (!exe) {
-    base::Logf("Could not read PID file: {}", exe.error().Message());
-    return 0;
-  }
-  auto content = base::ReadWholeFile(exe->parent_path() / kPidFileName);
-  if (!content) {
-    base::Logf("Could not read PID file: {}", content.error().Message());
-    return 0;
-  }
-  auto pid = base::Atoi(*content);
+  auto pid = ReadRecordedPid();
   if (!pid) {
-    base::Logf("Invalid PID in file: {}", pid.error().Message());
+    base::Log(pid.error().Message());
     return 0;
   }
   return *pid;
@@ -84,6 +121,9 @@
   // launchd's soft limit of 256 is soon reached by callers that hold connections open; a look at the
   // service that cannot start ps for lack of descriptors must stay rare.
   base::RaiseDescriptorLimit();
+
+  // Answered before the PID is read for a run: the report words a missing PID itself.
+  if (!afterName.empty() && afterName[0] == "status") return ReportStatus();
 
   static program prg;
   prg.pid = getMonitoredPID();
@@ -127,7 +167,7 @@
   if (command == "run") {
     prg.run();
   } else if (!launchd::RunControlCommand(*svc, *logger, command)) {
-    base::Log("Usage: [install | uninstall | start --pid <pid> --interval <seconds> | stop | run]");
+    base::Log("Usage: [install | uninstall | start --pid <pid> --interval <seconds> | stop | status | run]");
   }
   return 0;
 }
